The project information window lists the maps only in project order. In a project with many maps, finding the ones with the most objects outside the classification means reading every row. Let the person order the rows by clicking a column heading: counts by value with the largest first, file names alphabetically. A second click on the heading reverses the order, and a third returns to project order. The window should name the chosen order in its second status bar, and each showing should start in project order. Double-clicking a row must still open that row's own map log.

The list in this window is filled once per showing, one row per map, and after that its order is fixed. The constructor adds five columns and hooks OnDblClick, but it gives OnColumnClick no handler there, so a click on a heading orders nothing. The rows exist to show which maps have problems, and in a long project the interesting ones can be anywhere.

The reason this is more than a call to CustomSort is in ListView1DblClick. It computes the map number as it->Index() + 1, and its comment says outright that sorting or filtering would break this link. The row position is the only record of which map a row belongs to. So the link has to change first, and the ordering can be built on top of it.

ListItem already has a free int64_t field, Data, which stays with the item wherever the item stands. I store the map number m there when FormShow adds the row, and ListView1DblClick reads it back. The existing check of m against 1 and Project.Count stays as it is, because the project can still shrink after the list is filled. A row whose Data was never set would carry 0 and be refused by that same check.

Take three maps whose object totals are 40, 7 and 300. With the largest first, the rows stand for maps 3, 1 and 2. Under the present formula a double click on the top row would give index 0 plus 1, so map 1, and the viewer would get the wrong log without any warning. With Data the top row gives 3. In project order both ways give the same number, so the existing use of the double click is unaffected.

Comparing cells as text would be wrong for the counts. The text "300" sorts before "40", and "40" before "7", which says nothing about size. The last three columns hold two counts in one cell, as in "5  ( 2 )". I therefore read the numbers back out of the cell: strtol takes the leading one, and a second strtol starts just after the opening bracket. A cell with no bracket, such as the object total, gets 0 as its second count. Cells "5  ( 2 )" and "12  ( 1 )" become (5, 2) and (12, 1), and the second is larger.

The alternative is to keep each map's TClassifierCounts in a container beside the list and compare the fields. That avoids parsing, but it adds a second store that has to be cleared and filled in step with the rows, and the class has no member for it. Since Pair writes the format in this same file, I put the reader directly below it, where anyone who changes one will see the other. The order then always agrees with what the cells show.

CustomSort passes a single int to OnCompare, so I encode the whole order in one number. Zero is project order, n is column n - 1 ascending, and -n is the same column descending. The list's Tag is an int that the toolkit leaves to the program, so the current order can live there. That keeps the state with the form it belongs to, needs no change to the class declaration, and avoids a file-level variable that two forms would share.

The first click on a count column gives the descending order, because someone clicking there is looking for the worst maps. The first click on the file column gives the ascending one. The second click reverses it and the third goes back to zero. Without that third step, project order could be recovered only by showing the window again. Clicking a different heading always starts that column at its own first direction. For the object total, which is column 1, the sequence is -2, 2, 0.

Ties need a rule, since many maps will probably share a count of "0  ( 0 )". Equal rows fall back to the map number, ascending in both directions, so the result never depends on how the toolkit sorts. The same fallback provides project order: for order 0 no column is compared, and only the map number decides. File names compare with std::string::compare, which means byte order and case-sensitive. That matches how TStringCont sorts its strings.

The comparison result must not simply be negated for the descending case, because std::string::compare may return any negative value and negating the smallest int overflows. I combine the two signs instead and return -1 or 1. It costs one expression and removes the question.

There is a timing matter in FormShow. SetProgressPos processes pending window messages, so a person can click a heading while the maps are still being checked. The rows present at that moment would be sorted, and the later ones would be appended at the end, out of place. So after the loop I sort once more if the Tag is not zero. A double click during the gathering is safe as well, since each row gets its Data right after it is added, with no message processing in between.

Each showing starts from scratch, so FormShow sets the Tag to 0 and clears the order text when it clears the list. Remembering the order between showings would be possible, but then the first sight of the window would depend on an earlier session with it. The list interface offers no way to change a column's caption after AddColumn, so an arrow in the heading is out. I name the order in panel 0 of StatusBar2, for example "Порядок: Объектов, по убыванию", and leave that panel empty in project order. That panel is probably unused today, which should be confirmed. Both the headings and this text need the column names, so the names and widths move into one table that the constructor walks.

The destructor drops the handlers that capture this, and the new OnColumnClick is one of them, so it joins that group. OnCompare captures nothing and can stay. The comment there speaks of both handlers and has to be reworded, as do the opening comment's sentence about the double click relying on row order and the remark in ListView1DblClick.

A test should fill the list from at least three maps with distinct totals, call OnColumnClick(1) three times, and check the captions after each call: largest first, smallest first, project order. It should also select the top row after the first call and check that the viewer is started with that map's log. A pair column with equal first counts would pin the second count, and two identical rows would pin the fallback to the map number. Another showing after a sort should give project order and an empty order text. How the toolkit treats the selected row across CustomSort still has to be checked, but whichever row ends up selected, its Data names its own map.

@@ -1,11 +1,15 @@
 /*
  * Shows, for the open project, one row of check counts per map, their object total and the
  * drawing-style protocol. FormShow gathers everything anew at each showing, running the classifier
- * check map by map under a progress bar. Rows are added in map order, and ListView1DblClick relies
- * on that to get from a row back to its map and start the log viewer. MapLogArgument turns that
- * map's file name into the viewer's argument.
+ * check map by map under a progress bar. Rows are added in map order; a click on a column heading
+ * orders them by that column. Each row carries its map number in Data, and ListView1DblClick uses
+ * it to get from a row back to its map and start the log viewer. MapLogArgument turns that map's
+ * file name into the viewer's argument.
  */
 #include "landscribe/app/dialogs/MainInfoForm.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "landscribe/kernel/ProgressUnit.h"
 #include "landscribe/mapstore/ClassifierChecks.h"
@@ -28,6 +32,59 @@
 
 // Two counts in one cell: 5 and 2 read "5  ( 2 )".
 std::string Pair(int32_t A, int32_t B) { return std::to_string(A) + "  ( " + std::to_string(B) + " )"; }
+
+// Reads back the counts of a cell written by Pair. A cell with one number has 0 as its second.
+std::pair<long, long> CellCounts(const std::string& Cell) {
+  const size_t s = Cell.find('(');
+  const long second = s == std::string::npos ? 0 : std::strtol(Cell.c_str() + s + 1, nullptr, 10);
+  return {std::strtol(Cell.c_str(), nullptr, 10), second};
+}
+
+// The columns of ListView1: column 0 is the caption of a row, column n its sub-item n - 1.
+struct TColumn {
+  const char* Caption;
+  int Width;
+};
+constexpr TColumn kColumns[] = {
+    {"файл", 200}, {"Объектов", 80}, {"Вне класс.", 100}, {"Хар-к вне класс.", 110}, {"Без графики", 100}};
+
+// An order of the rows is one number, kept in the list's Tag: 0 is map order, n is column n - 1
+// ascending and -n the same column descending.
+
+// The order after a click on a heading: names start ascending and counts descending, the second
+// click reverses that, the third goes back to map order.
+int NextRowOrder(int Order, int Column) {
+  const int first = Column == 0 ? 1 : -(Column + 1);
+  if (Order == first) return -first;
+  return Order == -first ? 0 : first;
+}
+
+std::string RowOrderText(int Order) {
+  if (Order == 0) return {};
+  return std::string("Порядок: ") + kColumns[std::abs(Order) - 1].Caption +
+         (Order > 0 ? ", по возрастанию" : ", по убыванию");
+}
+
+// Rows equal in the column stay in map order, whichever the direction.
+int CompareRows(const ui::ListItem& A, const ui::ListItem& B, int Order) {
+  const int column = std::abs(Order) - 1;
+  int c = 0;
+  if (column == 0) {
+    c = A.Caption().compare(B.Caption());
+  } else if (column > 0) {
+    const auto a = CellCounts(A.SubItem(column - 1));
+    const auto b = CellCounts(B.SubItem(column - 1));
+    c = a < b ? -1 : (b < a ? 1 : 0);
+  }
+  if (c == 0) return A.Data < B.Data ? -1 : (B.Data < A.Data ? 1 : 0);
+  return (c < 0) != (Order < 0) ? -1 : 1;
+}
+
+void SortRows(ui::ListView& List, ui::StatusBar& Bar, int Order) {
+  List.Tag = Order;
+  Bar.SetPanelText(0, RowOrderText(Order));
+  List.CustomSort(Order);
+}
 
 }  // namespace
 
@@ -62,11 +119,7 @@
   StatusBar1->SetHeight(20);
   StatusBar1->SetAlign(ui::Align::Bottom);
   ListView1 = new ui::ListView(general);
-  ListView1->AddColumn("файл", 200);
-  ListView1->AddColumn("Объектов", 80);
-  ListView1->AddColumn("Вне класс.", 100);
-  ListView1->AddColumn("Хар-к вне класс.", 110);
-  ListView1->AddColumn("Без графики", 100);
+  for (const TColumn& c : kColumns) ListView1->AddColumn(c.Caption, c.Width);
   ListView1->SetAlign(ui::Align::Client);
   general->Realign();
   Memo1 = new ui::Memo(graph);
@@ -75,14 +128,21 @@
   graph->Realign();
   Realign();
   ListView1->OnDblClick = [this] { ListView1DblClick(); };
+  ListView1->OnCompare = [](ui::ListItem* A, ui::ListItem* B, int Order, int& Compare) {
+    Compare = CompareRows(*A, *B, Order);
+  };
+  ListView1->OnColumnClick = [this](int Column) {
+    SortRows(*ListView1, *StatusBar2, NextRowOrder(ListView1->Tag, Column));
+  };
   OnShow = [this] { FormShow(); };
   Center();
 }
 
-// Both handlers capture this, so they are dropped before the base class is torn down and cannot
+// The handlers that capture this are dropped before the base class is torn down, so they cannot
 // call into a half-destroyed form.
 TMainInfoForm::~TMainInfoForm() {
   OnShow = nullptr;
+  ListView1->OnColumnClick = nullptr;
   ListView1->OnDblClick = nullptr;
 }
 
@@ -90,6 +150,9 @@
   ShowProgress();
   SetProgressBarText("Сбор информации");
   ListView1->Clear();
+  // Every showing starts in map order.
+  ListView1->Tag = 0;
+  StatusBar2->SetPanelText(0, RowOrderText(0));
   int64_t total = 0;
   // Maps are numbered from 1. Without a classifier or an object list the loop does not run, and
   // the window shows no rows and a total of 0.
@@ -101,6 +164,7 @@
     if (!CheckMapByClassifier(3, m, *MainClassifier, c, *ObjSpisok)) break;
     SetProgressPos(m * 100 / Project.Count);
     ui::ListItem* it = ListView1->Add();
+    it->Data = m;
     it->SetCaption(WithoutFolder(Project.ElProject[m].FileName));
     it->AddSubItem(std::to_string(c.Total));
     it->AddSubItem(Pair(c.Unknown, c.UnknownKeys));
@@ -108,6 +172,8 @@
     it->AddSubItem(Pair(c.Graphless, c.GraphlessKeys));
     total += c.Total;
   }
+  // A heading clicked during the gathering ordered just the rows present then.
+  if (ListView1->Tag != 0) SortRows(*ListView1, *StatusBar2, ListView1->Tag);
   StatusBar1->SetPanelText(0, "Общее кол-во объектов = " + std::to_string(total));
   Memo1->Clear();
   if (GraphStyles != nullptr && GraphStyles->GetCountLinesProt() > 0) {
@@ -122,9 +188,8 @@
 void TMainInfoForm::ListView1DblClick() {
   ui::ListItem* it = ListView1->Selected();
   if (it == nullptr) return;
-  // Row indexes start at 0 and map numbers at 1. Sorting or filtering the list would break this
-  // link.
-  const int32_t m = it->Index() + 1;
+  // The row's place depends on the chosen order, so the map number comes from the row itself.
+  const int32_t m = static_cast<int32_t>(it->Data);
   // The project may hold fewer maps now than when the list was filled, so the number is checked
   // before it indexes ElProject.
   if (m < 1 || m > Project.Count) return;
